The two tables of calls in the block map view tests each bend around a single row. In the table of ignored calls, every row takes a pointer to marks that only "marks of another job" uses. In the repaint table, "two marks" carries the value 0 to mean "not checked here", and its real values are checked after the loop, without the row's name. Please make each row state its own inputs and expected cell values, so that the tables are simpler to read and extend. The calls made and the values expected must stay the same.

Both tables follow the same idea: a row has a name and a call on the view, and a common loop runs the call and checks the result. In each table one row does not fit the common shape, and the table has been widened for that row instead of the row being written to fit. The oddity then spreads to rows that have nothing to do with it.

In the table of ignored calls, the misfit is "marks of another job". It needs an array of `TBlockMapView::Cell`, so `marks` is declared above the table, the function pointer takes a `const TBlockMapView::Cell*`, and the loop passes `marks` to every call. The other ten lambdas take that argument as an unnamed `auto` and ignore it. The row that does use it gets a bare pointer, so it has to restore the length by hand with `{m, 2}`, and that 2 must be kept in step with an array declared elsewhere.

The last row of that same table already shows the simpler way. "mark outside" declares its own `out` array inside the lambda and passes it straight to `Mark`, whose parameter is a `std::span<const Cell>`, so the length comes from the array type. I do the same for "marks of another job": `marks` moves into the lambda and the call becomes `v.Mark(8, marks)`. The span still holds {3, 3} and {4, 2} and the job is still 8, so the view receives exactly what it receives today.

With that done, no lambda needs a second parameter, and the signature becomes the one that the repaint table already uses. I give that function pointer type a name, `ViewCall`, near the constants at the top, and both `Case` structs use it. Capturing `marks` in the lambda would be another way to drop the parameter, but a capturing lambda does not convert to a plain function pointer, so the table would need `std::function` for the sake of one row. Taking the row out of the table is no better, because its checks would have to be repeated outside the loop.

In the repaint table the misfit is "two marks". A row has a list of changed indices and one `value` for all of them, which suits the rows that set cells to 1. The marks put 3 into cell 0 and 2 into cell 49, so one value cannot describe them. The row therefore says 0, the loop skips the value check when `c.value` is 0, and two separate expectations after the loop look at cells 0 and 49. A reader has to connect three places to learn what the row expects, and 0 is itself a legitimate cell value that the table cannot ask for.

The view's own `Cell` type already pairs an index with a value, so I make `changed` a `std::vector<TBlockMapView::Cell>` and drop `value`. "one cell" then lists {13, 1}, and "two marks" lists {0, 3} and {49, 2}. A vector of values next to the vector of indices would also work, but two lists of equal length can drift apart, while a list of cells cannot. The rows that fill a range do repeat the 1 for each cell, which I accept because the longest of them has only four cells.

"two marks" shows the difference best. Suppose `Mark` wrote 3 into cell 0 but left cell 49 at 0. Today the loop checks only the repaint for this row and not the cell values, and the failure on the value comes from the bare expectation on cell 49, which does not name the row. With the values in the row, the loop itself compares `CellValue(49)` with 2 and the failure carries "two marks, cell 49". For "one cell" both forms compare `CellValue(13)` with 1; the only difference is that the message now includes the cell number as well as the row's name.

The two expectations after the loop can go, because the same comparisons now run inside it. "two marks" is the last row, and nothing touches the view between the end of its iteration and those expectations, so the state being checked is the same. The check that follows, where setting cell 13 to the value it already has repaints nothing, still starts from the same map.

One detail needs care in the loop. `Cell::Index` is a `std::int64_t`, while `QRect` takes `int`, so I convert the index once into a local `i` with an explicit cast. The repaint check then keeps its expression as it stands, with 10 columns and a 7 by 7 square per cell. The indices in the table go no higher than 49, so the conversion loses nothing.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that all eleven ignored calls still run with the same arguments, and that all four repaint rows still check the paint count, the covered area, the touched cells and their values. The suite should pass unchanged against the current widget, and adding a row with mixed values to the repaint table should take no change to the loop.

@@ -16,6 +16,9 @@
 
 constexpr int kCell = 8;  // pixels per cell, gap included
 const QColor kBackground(0x10, 0x20, 0x30);
+
+// What one row of a table of cases does to the view.
+using ViewCall = void (*)(TBlockMapView&);
 
 QImage Render(TBlockMapView& view) { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
@@ -58,29 +61,31 @@
   view.resize(10 * kCell, 5 * kCell);
   view.Load(7, std::vector<std::uint8_t>(30, 0));
   const QImage before = Render(view);
-  const TBlockMapView::Cell marks[] = {{3, 3}, {4, 2}};
   struct Case {
     const char* what;
-    void (*call)(TBlockMapView&, const TBlockMapView::Cell*);
+    ViewCall call;
   };
   const Case cases[] = {
-      {"cell of another job", [](TBlockMapView& v, auto) { v.SetCell(8, 3, 1); }},
-      {"cells of another job", [](TBlockMapView& v, auto) { v.SetCells(8, 0, 30, 1); }},
-      {"marks of another job", [](TBlockMapView& v, auto m) { v.Mark(8, {m, 2}); }},
-      {"cell of no job", [](TBlockMapView& v, auto) { v.SetCell(0, 3, 1); }},
-      {"negative index", [](TBlockMapView& v, auto) { v.SetCell(7, -1, 1); }},
-      {"index past the end", [](TBlockMapView& v, auto) { v.SetCell(7, 30, 1); }},
-      {"range past the end", [](TBlockMapView& v, auto) { v.SetCells(7, 30, 40, 1); }},
-      {"empty range", [](TBlockMapView& v, auto) { v.SetCells(7, 9, 9, 1); }},
-      {"reversed range", [](TBlockMapView& v, auto) { v.SetCells(7, 9, 2, 1); }},
-      {"value above 3", [](TBlockMapView& v, auto) { v.SetCell(7, 3, 4); }},
-      {"mark outside", [](TBlockMapView& v, auto) {
+      {"cell of another job", [](TBlockMapView& v) { v.SetCell(8, 3, 1); }},
+      {"cells of another job", [](TBlockMapView& v) { v.SetCells(8, 0, 30, 1); }},
+      {"marks of another job", [](TBlockMapView& v) {
+         const TBlockMapView::Cell marks[] = {{3, 3}, {4, 2}};
+         v.Mark(8, marks);
+       }},
+      {"cell of no job", [](TBlockMapView& v) { v.SetCell(0, 3, 1); }},
+      {"negative index", [](TBlockMapView& v) { v.SetCell(7, -1, 1); }},
+      {"index past the end", [](TBlockMapView& v) { v.SetCell(7, 30, 1); }},
+      {"range past the end", [](TBlockMapView& v) { v.SetCells(7, 30, 40, 1); }},
+      {"empty range", [](TBlockMapView& v) { v.SetCells(7, 9, 9, 1); }},
+      {"reversed range", [](TBlockMapView& v) { v.SetCells(7, 9, 2, 1); }},
+      {"value above 3", [](TBlockMapView& v) { v.SetCell(7, 3, 4); }},
+      {"mark outside", [](TBlockMapView& v) {
          const TBlockMapView::Cell out[] = {{-5, 3}, {30, 2}, {1 << 30, 3}};
          v.Mark(7, out);
        }},
   };
   for (const auto& c : cases) {
-    c.call(view, marks);
+    c.call(view);
     EXPECT_EQ(view.Job(), 7u) << c.what;
     for (int i = 0; i < 30; ++i) ASSERT_EQ(view.CellValue(i), 0) << c.what << ", cell " << i;
     EXPECT_EQ(Render(view), before) << c.what;
@@ -108,23 +113,22 @@
 
   struct Case {
     const char* what;
-    void (*call)(TBlockMapView&);
+    ViewCall call;
     QRect within;  // what the repaint may cover
-    std::vector<int> changed;
-    std::uint8_t value;
+    std::vector<TBlockMapView::Cell> changed;  // the touched cells and their new values
   };
   const Case cases[] = {
       {"one cell", [](TBlockMapView& v) { v.SetCell(5, 13, 1); },
-       QRect(3 * kCell, kCell, kCell, kCell), {13}, 1},
+       QRect(3 * kCell, kCell, kCell, kCell), {{13, 1}}},
       {"a range within a row", [](TBlockMapView& v) { v.SetCells(5, 21, 24, 1); },
-       QRect(1 * kCell, 2 * kCell, 3 * kCell, kCell), {21, 22, 23}, 1},
+       QRect(1 * kCell, 2 * kCell, 3 * kCell, kCell), {{21, 1}, {22, 1}, {23, 1}}},
       {"a range over two rows", [](TBlockMapView& v) { v.SetCells(5, 38, 42, 1); },
-       QRect(0, 3 * kCell, 10 * kCell, 2 * kCell), {38, 39, 40, 41}, 1},
+       QRect(0, 3 * kCell, 10 * kCell, 2 * kCell), {{38, 1}, {39, 1}, {40, 1}, {41, 1}}},
       {"two marks", [](TBlockMapView& v) {
          const TBlockMapView::Cell m[] = {{0, 3}, {49, 2}};
          v.Mark(5, m);
        },
-       QRect(0, 0, 10 * kCell, 5 * kCell), {0, 49}, 0},
+       QRect(0, 0, 10 * kCell, 5 * kCell), {{0, 3}, {49, 2}}},
   };
   for (const auto& c : cases) {
     watch.Reset();
@@ -132,16 +136,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(watch.Count, 1) << c.what;
     EXPECT_TRUE(QRegion(c.within).contains(watch.Painted.boundingRect())) << c.what;
-    for (int i : c.changed) {
+    for (const auto& cell : c.changed) {
+      const int i = static_cast<int>(cell.Index);
       EXPECT_TRUE(watch.Painted.intersects(QRect((i % 10) * kCell, (i / 10) * kCell, 7, 7)))
           << c.what << ", cell " << i;
-      if (c.value != 0) {
-        EXPECT_EQ(view.CellValue(i), c.value) << c.what;
-      }
+      EXPECT_EQ(view.CellValue(i), cell.Value) << c.what << ", cell " << i;
     }
   }
-  EXPECT_EQ(view.CellValue(0), 3);
-  EXPECT_EQ(view.CellValue(49), 2);
   // Setting a cell to the value it has repaints nothing.
   watch.Reset();
   view.SetCell(5, 13, 1);
